The drive tests leave parts of the documented drive-table contract unchecked. Please extend them to cover these cases:

- drives at both ends of the alphabet and a cap above 32 bits
- more malformed tables, including ones whose fault follows a good entry
- an Env built from a parsed table, from a repeated letter, and over a missing host folder
- a QOR_DRIVES change after the default Env exists
- the fallback to C when only part of the table is bad
- a cap larger than the host's free space

A mistake in any of these would send paths to the wrong host folder or misreport free space, so the tests should catch it.

The drive table decides which host folder a Windows path reaches, so a small mistake in it matters a great deal. The headers state its contract quite precisely: which tables ParseDriveTable accepts, what NewPosixEnv does with duplicate letters and missing roots, and that freeCap is an upper bound. The tests pin down much of this, but several promises have no check beside them. I want to close those gaps by adding cases, without touching the platform code.

The parser test ends with a cap of 0 on drive E, and a zero fits any integer type. I add a short test with the table "a=/first;z=/last,free=5000000000". It expects letters 'A' and 'Z' and a cap of 5000000000. If the number passed through a 32-bit variable, the cap would come out as 705032704 or be rejected, and either result fails the test. The same table also covers both ends of the letter range, where an off-by-one comparison would show.

The rejection list ends with an unknown option and a repeated option, both inside a table of one entry. The new entries cover faults of shape: an entry without a letter, one without "=", an option without a value, and caps written as 1.5 and 0x10. The header asks for a decimal N, so both of those numbers must be refused as a whole and not read up to the first odd character.

The more interesting new entries put the fault behind a good entry. Take "C=/;D=data". A parser that stopped after the first usable entry, or quietly skipped a bad one, would return a single drive C and throw nothing. With the new entry in kBad, EXPECT_THROW demands std::invalid_argument and prints the table text if the exception does not come. "C=/;D=/x;c=/y" does the same for a repeated letter whose two entries are not neighbours, so comparing each letter only with the previous one is not enough.

Parsing alone does not prove that the result works as a drive table. I therefore add a test that hands the parsed vector straight to NewPosixEnv. It uses a temporary folder holding "first/one.txt" and "e dir/two.txt". Drive D is written with a lower-case letter and a cap of 5000, and drive E keeps a space and a trailing slash in its folder. The expected mask is (1u << 3) | (1u << 4), which is 24, and each file must be found on its own drive.

That test also asks for D:\two.txt and expects kInvalidAttributes. Without this negative check, an Env that mapped both letters to a common folder could go unnoticed if it somehow found both files. I leave the last-error code out here, because the purpose of the check is to keep the two roots apart, not to settle the error numbering for missing files.

NewPosixEnv accepts mappings that never went through the parser, and its header says that later duplicates are ignored. The parser rejects repeated letters, so a table in text form can never reach that rule. I build the vector directly, with two D mappings whose folders and caps differ. The first must win completely: one.txt is found, two.txt is not, and the free space is 5000 rather than 0. Checking the cap as well as the folder catches an implementation that mixes the two mappings.

The header also promises that a missing root makes every path on the drive fail with 3. I check a file directly below the root and a file in a subfolder, because the first could easily be reported as file not found, which is 2. I reset the last error before each call so that a stale 3 cannot satisfy the check. CreateDirectory must fail the same way, and the absent host folder must still be absent afterwards, which rules out a helpful but wrong creation of the root.

The child that exercises the default Env returns 0 straight after comparing CurrentEnv with env. At that point nothing has altered the variable since the Env was set up. I change QOR_DRIVES to "D=/,free=1" there and ask again. The object must be the same, the mask must still be 1u << 4, and the free space of E must still be 12345. Had the table been read anew, the mask would be 1u << 3 and the child would return 7.

I keep this inside the existing child instead of starting a new one, because the check needs exactly the state that the child has already built. The codes 6, 7 and 8 continue the numbering, so a failing status still names its step. The parent process is unaffected, since its environment is separate from that of the forked child.

The fallback test tries one malformed table, "C=relative". It has a single entry, so it cannot show what happens to the good part of a table that is only partly bad. With "D=/;E=relative", keeping the good entry would give the mask 8 for drive D, while the intended fallback is drive C alone, which is 4. The new loop expects 4 for that table too, and it also tries "D=/,free=12a", where only the cap is wrong.

Each table in that loop needs its own child, because the default Env is set up only once per process. A loop inside a single child would test the first table and then repeat its answer for the others. The table goes into the failure message, since the status alone says which check failed but not for which input. The redirection of stderr and both return codes keep their present meaning.

The last gap concerns the word "upper bound" in the description of freeCap. An implementation that simply returned the cap would satisfy any check whose cap lies below the host's free space. I give drive C the largest std::uint64_t value as its cap. The reported number must then stay below that cap and above 5000, so it has to come from the host. Drive D has a cap of 1 in the same test, which shows that the cap still applies when it is the smaller value. This is the only place that needs the <limits> header.

I considered one table-driven test for all of this, but the cases need different set-ups: plain text, temporary folders, forked children and faked drives. Separate small tests next to their relatives make a failure easier to read. I avoid expectations that the contract leaves open, such as the exact text of an exception or whether a drive with a missing root appears in the mask. The new checks rest on the documented behaviour, and none of the existing expectations is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,18 @@
   EXPECT_EQ(drives[2].letter, 'E');
   EXPECT_EQ(drives[2].hostRoot, "/mnt/e dir/");
   EXPECT_EQ(drives[2].freeCap, 0u);
+}
+
+// Both ends of the alphabet are drive letters, and a cap may need more than 32 bits.
+TEST(DriveTableTest, AcceptsTheEndsOfTheAlphabetAndLargeCaps) {
+  const auto drives = ParseDriveTable("a=/first;z=/last,free=5000000000");
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].letter, 'A');
+  EXPECT_EQ(drives[0].hostRoot, "/first");
+  EXPECT_FALSE(drives[0].freeCap);
+  EXPECT_EQ(drives[1].letter, 'Z');
+  EXPECT_EQ(drives[1].hostRoot, "/last");
+  EXPECT_EQ(drives[1].freeCap, 5000000000u);
 }
 
 // Each table must throw std::invalid_argument. The duplicate case shows letters are compared
@@ -54,11 +67,72 @@
       "C=/,free=99999999999999999999",  // beyond 64 bits
       "C=/,size=10",                    // unknown option
       "C=/,free=1,free=2",              // repeated option
+      "=/x",                            // no letter
+      "C/x",                            // no "="
+      "C=/,free",                       // option without a value
+      "C=/,free=1.5",                   // not a whole number
+      "C=/,free=0x10",                  // not decimal
+      "C=/;=/x",                        // good entry, then no letter
+      "C=/;D",                          // good entry, then no folder
+      "C=/;D=data",                     // good entry, then not absolute
+      "C=/;D=/x,free=no",               // good entry, then not a number
+      "C=/;D=/x;c=/y",                  // one letter twice, not side by side
   };
   // The text is streamed into the failure message so a miss names the table that parsed.
   for (const char* text : kBad) {
     EXPECT_THROW(ParseDriveTable(text), std::invalid_argument) << text;
   }
+}
+
+// A parsed table goes straight into NewPosixEnv. Each letter reaches its own folder, also one with
+// a space and a trailing slash, and the cap arrives with it.
+TEST(DriveTableTest, ParsedTableMakesAWorkingEnv) {
+  qor::testing::TempDir dir;
+  qor::testing::WriteHost(dir / "first/one.txt", "1");
+  qor::testing::WriteHost(dir / "e dir/two.txt", "2");
+  const std::string table = "d=" + (dir / "first") + ",free=5000;E=" + (dir / "e dir/");
+  const auto env = NewPosixEnv(ParseDriveTable(table));
+  ASSERT_NE(env, nullptr);
+  EXPECT_EQ(env->GetLogicalDrives(), (1u << 3) | (1u << 4));
+  EXPECT_EQ(env->GetAttributes("D:\\one.txt"), kAttrArchive);
+  EXPECT_EQ(env->GetAttributes("E:\\two.txt"), kAttrArchive);
+  EXPECT_EQ(env->GetAttributes("D:\\two.txt"), kInvalidAttributes);  // it is on E only
+  std::uint64_t free = 0;
+  ASSERT_TRUE(env->GetFreeSpace("D:\\", &free));
+  EXPECT_EQ(free, 5000u);
+}
+
+// The parser rejects a repeated letter, but NewPosixEnv can be given one directly. The first
+// mapping wins, with its folder and its cap.
+TEST(DriveTableTest, NewEnvIgnoresLaterDuplicates) {
+  qor::testing::TempDir dir;
+  qor::testing::WriteHost(dir / "first/one.txt", "1");
+  qor::testing::WriteHost(dir / "second/two.txt", "2");
+  const auto env = NewPosixEnv({{'D', dir / "first", 5000}, {'D', dir / "second", 0}});
+  ASSERT_NE(env, nullptr);
+  EXPECT_EQ(env->GetLogicalDrives(), 1u << 3);
+  EXPECT_EQ(env->GetAttributes("D:\\one.txt"), kAttrArchive);
+  EXPECT_EQ(env->GetAttributes("D:\\two.txt"), kInvalidAttributes);
+  std::uint64_t free = 0;
+  ASSERT_TRUE(env->GetFreeSpace("D:\\", &free));
+  EXPECT_EQ(free, 5000u);
+}
+
+// With its host folder missing, a drive fails with "path not found" even for a name directly
+// below the root, and nothing creates the folder on the way.
+TEST(DriveTableTest, MissingHostFolderFailsWithPathNotFound) {
+  qor::testing::TempDir dir;
+  const auto env = NewPosixEnv({{'D', dir / "absent", std::nullopt}});
+  ASSERT_NE(env, nullptr);
+  for (const char* path : {"D:\\file.txt", "D:\\sub\\file.txt"}) {
+    SetLastError(kErrorSuccess);
+    EXPECT_EQ(env->GetAttributes(path), kInvalidAttributes) << path;
+    EXPECT_EQ(GetLastError(), kErrorPathNotFound) << path;
+  }
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(env->CreateDirectory("D:\\sub"));
+  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  EXPECT_FALSE(qor::testing::HostExists(dir / "absent"));
 }
 
 // The check runs in a forked child so that setenv and the one-time setup of Env::Default stay out
@@ -86,23 +160,37 @@
     if (env.GetAttributes("E:\\qor\\FILE.TXT") != kAttrArchive) return 4;
     // CurrentEnv hands back the same default object.
     if (&CurrentEnv() != &env) return 5;
+    // A later change of the variable has no effect: the object, its drives and the cap stay.
+    ::setenv("QOR_DRIVES", "D=/,free=1", 1);
+    if (&Env::Default() != &env) return 6;
+    if (env.GetLogicalDrives() != 1u << 4) return 7;
+    if (!env.GetFreeSpace("E:\\", &free) || free != 12345) return 8;
     return 0;
   });
   EXPECT_EQ(status, 0);
 }
 
 // A table that fails to parse leaves one drive, C. It maps to the host root, which reads as a
-// folder. The child's stderr goes to /dev/null so the warning does not clutter the test output.
+// folder. The good part of a partly bad table is not kept. Each table gets its own child, because
+// the default Env is set up once per process. The child's stderr goes to /dev/null so the warning
+// does not clutter the test output.
 TEST(DefaultEnvTest, MalformedTableFallsBackToTheHostRootAsC) {
-  const int status = qor::testing::RunInChild([] {
-    ::setenv("QOR_DRIVES", "C=relative", 1);
-    ::freopen("/dev/null", "w", stderr);  // the warning is expected
-    Env& env = Env::Default();
-    // 1u << 2 is C alone.
-    if (env.GetLogicalDrives() != 1u << 2) return 1;
-    return env.GetAttributes("C:\\") == kAttrDirectory ? 0 : 2;
-  });
-  EXPECT_EQ(status, 0);
+  const char* const kBad[] = {
+      "C=relative",      // the only entry is bad
+      "D=/;E=relative",  // a good entry, then a bad one
+      "D=/,free=12a",    // only the cap is bad
+  };
+  for (const char* table : kBad) {
+    const int status = qor::testing::RunInChild([table] {
+      ::setenv("QOR_DRIVES", table, 1);
+      ::freopen("/dev/null", "w", stderr);  // the warning is expected
+      Env& env = Env::Default();
+      // 1u << 2 is C alone.
+      if (env.GetLogicalDrives() != 1u << 2) return 1;
+      return env.GetAttributes("C:\\") == kAttrDirectory ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << table;
+  }
 }
 
 // A lower-case 'z' in the fake still makes drive Z. The mask is 4 + 16 + (1 << 25).
@@ -136,6 +224,20 @@
   EXPECT_EQ(free, 77u);
 }
 
+// The cap is an upper bound, not a promise: where the host has less, the host's number is reported.
+TEST(DriveTest, CapAboveTheHostFreeSpaceIsNotReported) {
+  constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+  FakeDrives fake({{'C', kHuge}, {'D', 1}});
+  Env& env = fake.env();
+  std::uint64_t free = 0;
+  ASSERT_TRUE(env.GetFreeSpace("C:\\", &free));
+  EXPECT_GT(free, 5000u);
+  EXPECT_LT(free, kHuge);
+  // The smallest cap above zero still holds on the drive beside it.
+  ASSERT_TRUE(env.GetFreeSpace("D:\\", &free));
+  EXPECT_EQ(free, 1u);
+}
+
 // ErrorText returns the system text in code page 1251 (built with _cp) followed by "\r\n".
 TEST(ErrorTextTest, RussianSystemTexts) {
   FakeDrives fake({{'C', std::nullopt}});
